Text files saved as UTF-32 with a byte-order mark load as garbage today: the little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. DecodeTextFile should read both byte orders correctly, with invalid code points becoming U+FFFD.

DecodeTextFile picks a reading by the bytes at the start of the file. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file therefore matches the "\xFF\xFE" test and goes to DecodeUtf16 from byte 2. The big-endian mark 00 00 FE FF starts with neither EF BB BF nor FF FE, so the file probably ends in the Windows-1252 fallback that the function promises for anything that is not valid UTF-8.

Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. Today it is read as the UTF-16 units 0000, 0041 and 0000, so the text is an A between two NUL characters. With the four-byte mark recognised, decoding starts at byte 4 and gives just "A". The big-endian form 00 00 FE FF 00 00 00 41 also gives "A".

The four-byte tests have to come before the "\xFF\xFE" test, otherwise the little-endian one is never reached. The marks contain NUL bytes, so a plain literal passed to rfind would stop at the first NUL; the rfind overload that takes a length of 4 compares the whole mark. I prefer a separate DecodeUtf32 to widening DecodeUtf16, because UTF-32 has no surrogate pairs to combine. A surrogate value or anything above 0x10FFFF becomes U+FFFD, in line with how damage after the UTF-8 mark is read, and an incomplete last unit is dropped. Reserving the input size is enough, since four input bytes never give more than four bytes of UTF-8.

One result changes for existing input: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32. Real text hardly starts that way, so I accept it. EdsDocument.cpp, TextFileLines.cpp and Classes.cpp all read files through DecodeTextFile, so they gain this without a change. Tests should pin both byte orders, a character above 0xFFFF such as U+1F600, a surrogate value, a truncated last unit, and an ordinary UTF-16LE file that still decodes as before.

@@ -52,6 +52,24 @@
         // unpaired high one is read on its own in the next pass.
         if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
         utf8::Append(out, unit);
+    }
+    return out;
+}
+
+// Reads four-byte units from start, which skips a mark; an incomplete last unit is dropped. The
+// input's size is always enough, since no character takes more than four bytes in UTF-8.
+std::string DecodeUtf32(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        // The most significant byte is taken first, whichever end of the unit it stands at.
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Surrogates and values past the last code point are no characters.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+        utf8::Append(out, cp);
     }
     return out;
 }
@@ -163,6 +181,10 @@
     // The mark vouches for UTF-8 but not for every byte after it: a damaged sequence reads
     // as U+FFFD, so that no text the file gives the grid is invalid UTF-8.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return utf8::Repaired(bytes.erase(0, 3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. Both
+    // UTF-32 marks contain NUL bytes, hence the explicit length.
+    if (bytes.rfind("\xFF\xFE\0\0", 0, 4) == 0) return DecodeUtf32(bytes, 4, false);
+    if (bytes.rfind("\0\0\xFE\xFF", 0, 4) == 0) return DecodeUtf32(bytes, 4, true);
     // The UTF-16 marks are tested after the UTF-8 one and skipped by starting the decoding at byte
     // 2.
     if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(bytes, 2, false);
